Each of the four tests of the Asuka talks writes out for itself how a talk is begun and stepped to its end. The copies have drifted: some reset the talk record, the event pictures and the recorded texts first, others only some of these or none. Two of them repeat the same pattern of button presses. A reader must compare the loops to learn which differences matter. Starting and running a talk should be described in one place, so that each test shows only what is particular to it. Every check, button pattern and frame limit must stay as it is.

The tests all do the same basic job: begin a talk, call its script once per frame, set the buttons for the next frame, and stop when `talkSystem.finished` is set or a frame limit is reached. Today each test spells this out. The one that reads all the talks uses a `while` loop with its own `frames` counter and a limit of 3000. The other three use `for` loops, two with a limit of 200 and one with 3000.

The starting steps differ without a stated reason. The test over `Cases()` assigns a fresh `cTalkSystem` and a fresh `cEventImages`, clears `texts_`, calls `Begin` and releases the buttons. The boss music test assigns a fresh `cTalkSystem` but leaves `eventImages` and `texts_` as they were. The remaining two call only `Begin` and `Buttons(0)` and rely on the fixture's `SetUp` for the rest. None of this is wrong, because `TalkWorld::SetUp` resets all three and the music test checks no texts, but a reader has to work that out.

The cause is that the fixture name `AsukaTalks` is only an alias of `TalkWorld`, so there is no class in which these tests could share a helper. I turn the alias into a small class derived from `TalkWorld`. The `TEST_F` lines keep their names, and `AsukaTalkMusic`, which already derives from `AsukaTalks`, inherits the helpers. Its calls to `AsukaTalks::SetUp` and `AsukaTalks::TearDown` still resolve, because the new class overrides neither and the lookup finds the versions in `TalkWorld`.

The first helper, `RunTalk`, performs the full set of starting steps and then the bounded loop. It takes the limit and a callable that draws one frame. The callable also sets the buttons for the following frame, since this is where the tests really differ: one holds CHANGEF, two press MAGIC on every other frame, and one presses MAGIC on every frame.

The second helper, `TapThrough`, covers the pattern that appears twice: a limit of 200 and MAGIC pressed after each even frame. It is built on `RunTalk` and returns the set of lines that the talk passed. The test of the three runs needs that set. The boss music test ignores it, which costs it nothing but a few insertions into a set.

I consider putting these helpers into `TalkWorld` itself, since tests of other talks probably have similar loops. That would change a shared header for the sake of one test file, and I would have to check every other user of the fixture for clashing names. A class local to these tests gives the same benefit here with a much smaller reach.

I also consider one helper with parameters for the script, the limit, the pressed buttons, the held buttons and a flag for the pictures. Its calls would be rows of bare values, and the frame-by-frame test would still not fit, because it records data before and after the script runs. A callable keeps each test's own frame readable in place, and the body of that long loop stays exactly as it is apart from its first and last line.

The order of steps inside a frame must not move. In the test of the three runs, the present loop inserts `talkSystem.lineIndex` before the script runs and then the line of every text drawn in that frame. `TapThrough` still inserts the line index before the script, but it adds the lines of the texts after the loop. The result is a set, so insertion order does not matter, and `texts_` is cleared at the start, so it holds only texts of this talk.

Take a frame that begins on line 10, where the script jumps to line 20 and draws its text. Under the present lines, 10 goes into `visited` before the call, and 20 follows from the newly recorded `DrawnText`. Under the new lines, 10 goes into `passed` at the same moment, and 20 is added from `texts_` once the talk has ended. Both give a set that contains 10 and 20, and a line skipped between them is absent from both. The comparison with `expected` therefore keeps its full strength.

The buttons work out the same as well. On frame 0 the script sees no button, because `Buttons(0)` ran just before, and afterwards `i % 2 == 0` holds, so `kButtonMagic`, which is 0x10, is set for frame 1. After frame 1 the expression gives 0, so frame 2 sees no button. `RunTalk` passes the same zero-based index to the callable, so the sequence none, MAGIC, none, MAGIC is kept.

The limits deserve the same care. If a script never set `finished`, the present `while` loop would stop after 3000 frames and the tapping loops after 200, and the next line, `ASSERT_EQ(talkSystem.finished, 1)`, would fail. `RunTalk` tests the same two conditions before each frame, so it stops at the same count. I leave the assertion in each test instead of moving it into the helper, because a fatal assertion inside a helper returns only from that helper, and the test would carry on with an unfinished talk.

The extra resets are harmless where they are new. In the two tests that now reset everything once more, `SetUp` has just assigned the same fresh values. In the boss music test, `texts_` and `eventImages` now start afresh for each case as well, and its checks look only at `finished`, `started` and `bgmId`. The music itself is left alone by `RunTalk`, which matters because `Current` sets the track before the talk starts, and that order stays.

Some things stay outside the helpers on purpose. `DrawEventImages` has to run before the script in the talk that uses pictures, so the test over `Cases()` keeps its `c.pictures` condition inside its callable. The frame-by-frame test keeps its own call, because it clears `Drawn()` directly before it and counts the quads afterwards. Its `frames` vector is declared before `RunTalk` is called, so the callable can fill it by reference and the later checks read it as before.

No new test is needed, since no game code changes and the four tests are themselves what pins the behaviour. What they should go on pinning is the exact set of lines in the rematch's talk before the fight, the line on which the music starts, and the frame sequence around the pictures. An error in the shared loop, such as a shifted button pattern or a missing reset, would probably show up in one of those. I only need to confirm that the file compiles without warnings and that all four tests still pass.

@@ -17,8 +17,37 @@
 
 namespace {
 
-using AsukaTalks = TalkWorld;
 using testsupport::FakeMusicPlayer;
+
+// The talk world with the ways these tests run a talk from its start to its end.
+class AsukaTalks : public TalkWorld {
+  protected:
+    // Begins a fresh talk (no button down, no event picture, no text recorded) and runs it until it
+    // has ended, for at most `limit` frames. `frame(i)` draws frame i, counted from 0, and sets the
+    // buttons of the next one. Whether the talk did end is for the test to check.
+    template <class Frame>
+    static void RunTalk(int limit, Frame frame) {
+        talkSystem = cTalkSystem{};
+        eventImages = cEventImages{};
+        texts_.clear();
+        talkSystem.Begin();
+        Buttons(0);
+        for (int i = 0; i < limit && talkSystem.finished == 0; ++i) frame(i);
+    }
+
+    // Runs `script` with MAGIC pressed on every other frame, for at most 200 frames. Gives the lines
+    // the talk passed: those a frame began on and those whose text was drawn.
+    static std::set<int32_t> TapThrough(void (*script)(cTalkSystem&)) {
+        std::set<int32_t> passed;
+        RunTalk(200, [&](int i) {
+            passed.insert(talkSystem.lineIndex);
+            script(talkSystem);
+            Buttons(i % 2 == 0 ? kButtonMagic : 0);
+        });
+        for (const DrawnText& t : texts_) passed.insert(t.line);
+        return passed;
+    }
+};
 
 // The music started, with the line the talk stood on.
 struct Started {
@@ -84,18 +113,11 @@
 TEST_F(AsukaTalks, EachIsReadToItsEndWithItsSpeakersFacesAndThoughts) {
     for (const TalkCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        talkSystem = cTalkSystem{};
-        eventImages = cEventImages{};
-        texts_.clear();
-        talkSystem.Begin();
-        Buttons(0);
-        int frames = 0;
-        while (talkSystem.finished == 0 && frames < 3000) {
+        RunTalk(3000, [&](int) {
             if (c.pictures) DrawEventImages();
             c.script(talkSystem);
             Buttons(0, kButtonChangeF);
-            ++frames;
-        }
+        });
         ASSERT_EQ(talkSystem.finished, 1);
         std::string speakers;
         std::vector<int32_t> order;
@@ -120,16 +142,7 @@
 }
 
 TEST_F(AsukaTalks, TheRematchTalkBeforeTheFightPassesOnlyItsThreeRuns) {
-    talkSystem.Begin();
-    Buttons(0);
-    std::set<int32_t> visited;
-    for (int i = 0; i < 200 && talkSystem.finished == 0; ++i) {
-        visited.insert(talkSystem.lineIndex);
-        const size_t before = texts_.size();
-        TalkAsuka02Before(talkSystem);
-        for (size_t k = before; k < texts_.size(); ++k) visited.insert(texts_[k].line);
-        Buttons(i % 2 == 0 ? kButtonMagic : 0);
-    }
+    const std::set<int32_t> visited = TapThrough(&TalkAsuka02Before);
     ASSERT_EQ(talkSystem.finished, 1);
     std::set<int32_t> expected;
     for (int32_t n = 0; n <= 10; ++n) expected.insert(n);
@@ -163,13 +176,7 @@
         started.clear();
         delete bgmStream;
         Current(c.current, c.playing);
-        talkSystem = cTalkSystem{};
-        talkSystem.Begin();
-        Buttons(0);
-        for (int i = 0; i < 200 && talkSystem.finished == 0; ++i) {
-            c.script(talkSystem);
-            Buttons(i % 2 == 0 ? kButtonMagic : 0);
-        }
+        TapThrough(c.script);
         ASSERT_EQ(talkSystem.finished, 1);
         EXPECT_EQ(started, c.expected);
         EXPECT_EQ(bgmId, 10);
@@ -189,10 +196,8 @@
 
 TEST_F(AsukaTalkMusic, TheRematchTalkAfterTheFightRunsItsPicturesFrameByFrame) {
     Current(36, true);
-    talkSystem.Begin();
-    Buttons(0);
     std::vector<AfterFrame> frames;
-    for (int i = 0; i < 3000 && talkSystem.finished == 0; ++i) {
+    RunTalk(3000, [&](int) {
         AfterFrame f{};
         f.lineBefore = talkSystem.lineIndex;
         const size_t t0 = texts_.size();
@@ -210,7 +215,7 @@
         f.finished = talkSystem.finished != 0;
         frames.push_back(f);
         Buttons(kButtonMagic);  // pressed on every frame; only the waits hold the talk
-    }
+    });
     ASSERT_EQ(talkSystem.finished, 1);
     auto firstFrom = [&](int32_t line) {
         for (size_t i = 0; i < frames.size(); ++i) {
